InvalidateFile does not always take effect. If the worker is building the envelope of the same media at that moment, its result still goes into the entry, so the old waveform shows as ready and the reload is lost. If that build fails instead, the failure is noted after the invalidation, and unchanged media is then not built again. With removeCache set, the cached file also survives when the media has no live entry. An invalidated entry should be loaded or built afresh, whatever the worker was doing, and removeCache should delete the cached file in both cases.

InvalidateFile resets each matching entry and sets it to THUMBNAIL_QUEUED under the list lock and the entry lock. The worker holds neither lock while it loads or builds, so an invalidation can land in the middle of a build. When the worker takes the locks again, it checks that the entry is still in the list and that the folder generation is the same. It never asks whether the entry is still the one it marked as building. That missing question is the main cause of the problem.

Take an entry in state THUMBNAIL_BUILDING, value 2, whose build ends with EC_COMPLETE. During the build, InvalidateFile sets the state to THUMBNAIL_QUEUED, value 1. Under the present code the worker then stores its envelope and sets THUMBNAIL_READY, value 3, so the queued request disappears and the old envelope is drawn. Under the new code the worker sees 1 instead of 2, drops its envelope and leaves the entry queued, so a later round takes it.

The failure path is worse, because it can leave the media without a waveform. Suppose the media has size 1000 and time 50, and removeCache deletes the ".wfm" while it is being written. If the writer holds the file open, which still has to be checked, the read after the build probably returns WFM_MISSING. The present code then calls RememberFailure with 1000 and 50, after InvalidateFile has already called ForgetFailure. The next round takes the queued entry, finds no file, gets true from FailedBefore and skips the build.

Moving only the state check to the end would not cure this, because RememberFailure runs before the locks are taken. I therefore keep the outcome in a local, failed, and note the failure at the end, once the state shows that the entry still belongs to this round. In the example nothing is remembered for 1000 and 50, so FailedBefore gives false in the next round and the build runs again. An exception still remembers nothing, since failed is set at the point where RememberFailure is called today.

ForgetFailure has to move as well. Today it runs before InvalidateFile takes the list lock, so a round could end between the two and note its failure just after it was forgotten. With both the forgetting and the noting under the list lock, only two orders are possible. Either the round notes its failure first and InvalidateFile erases it, or InvalidateFile queues the entry first and the round notes nothing. The lock around the failure map is taken inside the list lock and nothing else is locked within it, so the rule of list before entry still holds.

I considered a counter of invalidations on the entry, similar to the folder generation. It would need a new member in a header, and the state already carries the information. The worker sets THUMBNAIL_BUILDING when it takes an entry, and InvalidateFile replaces that value under the same entry lock. One worker serves the list, so no other round should set the entry back to building in between. The state check also helps in the unlikely case that the list is cleared and a new entry gets the same address: that entry is queued, so it does not receive an envelope from another file.

The cache file needs separate care. InvalidateFile can delete the ".wfm" before the graph has created it, and the build then writes one that the next round would load as if nothing had happened. The worker cannot know whether removeCache was set, because only the state reaches it. So a round that was overtaken deletes the file it wrote itself. When removeCache was not set, this costs one more build of a file that was just written, which I accept because the caller asked for a reload.

The name for that deletion has to be taken before the build. A cache name depends on the size and modification time of the media, and a reload is likely to follow a change of exactly those. Asking for the name afterwards could give the name of a different file and leave the one just written in place. I keep it in written, which stays empty when the round does not reach a build, and the small helper RemoveWaveFormFile ignores an empty name. A file that was only loaded from the cache is therefore not touched by the worker.

The other gap is in InvalidateFile itself. The deletion stands inside the loop, after the path comparison, so with no matching entry the file stays on disk. A later GetWaveForm for unchanged media then loads the very file that removeCache was meant to delete. Placing the deletion after the loop covers this case. It also deletes once instead of once per entry, which matters a little because video requests carry a key and one path can have several entries.

The deletion stays inside the scope of the list lock. The worker needs that lock to take a queued entry, so it cannot take one and load the old file before the deletion is done. For media that cannot be looked at, the path is empty and nothing is deleted, as today. The return values stay as they are, 0 or -1 for a null path, and m_ReadyCounter still goes up once per call.

One small difference remains when the entry has left the list before the round ends. The failure is then not remembered, whereas today it is, so the next request for that media opens it once more. That seems right to me, since without the entry the worker cannot tell whether an invalidation came first. When the folder changes during a build, a failure is still remembered before the entry is queued again, so that case keeps its present behaviour.

A test should call InvalidateFile while a build is under way and check that the entry ends up ready with the envelope of the new media. A second one should do the same with removeCache on unchanged media, where today the remembered failure can block the build. A third needs no timing: build a ".wfm", clear the live entries, call InvalidateFile with removeCache and expect the file to be gone. The first two probably need media long enough for the invalidation to arrive during the build.

@@ -3,7 +3,9 @@
  * an entry, a worker round takes one queued entry, loads or builds its envelope without holding a
  * lock, and puts the result in under the locks; DrawWaveForm then has something to draw. Where
  * both locks are needed, the list's is taken before the entry's, and new code must keep that
- * order. InvalidateFile sends entries round the same path again.
+ * order. InvalidateFile sends entries round the same path again, even one that the worker is
+ * building: the worker finds it queued when it comes back, drops its result and leaves the entry
+ * to a later round.
  */
 #include "monitor/WaveFormServer.h"
 
@@ -30,6 +32,13 @@
 {
     ::MessageBoxA(nullptr, "Server not initialized.\rInit WaveForm Server first!", "WaveFormServer Error",
                   MB_ICONERROR);
+}
+
+// Deletes a ".wfm" given by its stored path; does nothing for "".
+void RemoveWaveFormFile(const std::string& wfm)
+{
+    if (!wfm.empty())
+        std::remove(MapToHostPath(wfm.c_str()).c_str());
 }
 
 } // namespace
@@ -165,11 +174,12 @@
 {
     if (!path)
         return -1;
-    // Must come before the entries are queued, or the worker could find the old failure and skip
-    // the build.
-    m_State->ForgetFailure(path);   // reloaded media is read again
     {
         CLightLockHolder hold(m_LiveList.m_Lock);
+        // Under the list lock, as the worker notes failures under it too: a round that ends about
+        // now has either noted its failure already, and it is erased here, or finds its entry
+        // queued and notes nothing.
+        m_State->ForgetFailure(path);   // reloaded media is read again
         // No break after a match: video entries of one path can differ by key.
         for (CWaveForm* entry : m_LiveList.m_Entries) {
             if (::strcasecmp(entry->m_Path, path) != 0)
@@ -180,14 +190,12 @@
                 SetEntryState(&entry->m_State, THUMBNAIL_QUEUED);
             }
             ++m_State->m_RequestCounter;
-            // The list lock is still held, so the worker cannot take the entry and load the old
-            // file before it is deleted.
-            if (removeCache) {
-                const std::string wfm = GetWaveFormPath(path, 0);
-                if (!wfm.empty())
-                    std::remove(MapToHostPath(wfm.c_str()).c_str());
-            }
-        }
+        }
+        // Once for all entries of the media, and also when it has none, or the next request would
+        // load the old file. The list lock is still held, so the worker cannot take an entry and
+        // load that file before it is deleted.
+        if (removeCache)
+            RemoveWaveFormFile(GetWaveFormPath(path, 0));
     }
     ++m_ReadyCounter;
     return 0;
@@ -234,6 +242,10 @@
     const std::string folder = state.GetFolder();
     WaveFormEnvelope envelope;
     bool loaded = false;
+    // Both are acted on only when the locks are held again, as the media may be invalidated while
+    // the build runs: whether it gave no envelope, and the file this round wrote.
+    bool failed = false;
+    std::string written;
     if (kind == THUMB_KIND_VIDEO || kind == THUMB_KIND_AUDIO) {
         try {
             int result = LoadFile(folder, path.c_str(), 0, &envelope);
@@ -242,11 +254,14 @@
                 MediaFileInfo info;
                 // The graph is built only for media with sound, and its file is read back through
                 // the same checks as a cached one.
-                if (ReadMediaFileInfo(path.c_str(), &info, FALSE, FALSE) == 0 && info.hasAudio > 0 &&
-                    BuildFile(folder, path.c_str(), 0) == EC_COMPLETE)
-                    result = LoadFile(folder, path.c_str(), 0, &envelope);
-                if (result != WFM_LOADED)
-                    state.RememberFailure(path, size, modified);
+                if (ReadMediaFileInfo(path.c_str(), &info, FALSE, FALSE) == 0 && info.hasAudio > 0) {
+                    // Named before the build: the name follows the media's size and time, which
+                    // may change while the graph runs.
+                    written = WaveFormPath(folder, path.c_str(), 0);
+                    if (BuildFile(folder, path.c_str(), 0) == EC_COMPLETE)
+                        result = LoadFile(folder, path.c_str(), 0, &envelope);
+                }
+                failed = result != WFM_LOADED;
             }
             loaded = result == WFM_LOADED;
         } catch (...) {
@@ -259,6 +274,15 @@
     if (!state.m_LiveList.Contains(taken))
         return;
     CLightLockHolder entryHold(taken->m_Lock);
+    if (taken->m_State != THUMBNAIL_BUILDING) {
+        // InvalidateFile queued the entry meanwhile, so this result is out of date and the entry
+        // stays queued. The file written here goes too: it may have appeared after InvalidateFile
+        // deleted the cached one, and the next round would load it.
+        RemoveWaveFormFile(written);
+        return;
+    }
+    if (failed)
+        state.RememberFailure(path, size, modified);
     if (state.FolderGeneration() != generation) {
         // The project closed meanwhile: built again for the new one when asked.
         SetEntryState(&taken->m_State, THUMBNAIL_QUEUED);
@@ -273,7 +297,8 @@
         taken->m_HasEnvelope = true;
         SetEntryState(&taken->m_State, THUMBNAIL_READY);
     }
-    // Without an envelope the entry stays building: it is not tried again until invalidated.
+    // Without an envelope the entry stays building, though no round works on it any more: it is
+    // not tried again until InvalidateFile queues it.
     ++state.m_ReadyCounter;
 }
 
